The font warm-up tests vouch for less than their comments say. Text measured beside a warm-up is compared only by advance width, in upright regular weight and in four samples, although the interface also uses heavier weights. A mismatch does not say which text or font it came from. The promise that text may be measured on any thread meanwhile is not tested, nor is a warm-up destroyed while it may still be working. The fontconfig lookup compares only the file, so a different face from the same file passes. Please close these gaps without relaxing an existing check.

The helper `widths` is the whole basis for the claim that measurements come out the same beside a warm-up. It builds a font from the families, sets one of three pixel sizes, and stores `horizontalAdvance` for each entry of `kSamples`. Weight and slant are never set, so with four samples the result is twelve integers, all from whatever weight and slant a default `QFont` has.

That is a narrow base for this class. The theme stores weights on the 100 to 900 scale, and `FontWarmup` works out fallbacks on a second thread while the UI thread measures. If that work disturbed which face a bold or italic request ends up with, twelve regular widths would not notice it. I want the comparison to cover the regular to extra-bold weights, upright and italic.

The advance alone is also a weak witness. Two fallback faces can give a text the same rounded width and still differ in vertical extent, and for Indic scripts the vertical extent is what determines line height. I therefore record the height of `boundingRect(text)` next to the advance. `lineHeightFor` from the theme header is a tempting alternative, but I also want to call the helper from a second thread, and I would first have to check whether that function is safe there. `QFontMetrics` on a local `QFont` keeps the helper independent of that question.

With more combinations, comparing whole vectors becomes unhelpful. Today a mismatch prints two lists of bare integers, and the reader has to count positions to find the text. Three sizes, five weights, two slants and six samples give 180 entries, and gtest shortens the printout of long containers, so the differing entry might not even appear. Each measurement therefore carries a label, and a small helper compares entry by entry. A failure at 14 pixels in bold italic then reads "14 px, weight 700, italic: " followed by the text.

The entry-by-entry comparison relies on both vectors having the same order. That holds because the same nested loops produce both of them. The size is asserted first, so a short vector fails cleanly instead of leading to an out-of-range index.

I also add a Bengali and an Urdu sample. The Devanagari, Tamil and emoji samples already go through fallback, but nothing in the list runs right to left, and Urdu does. If a machine has no face for one of these scripts, the text still measures consistently as missing-glyph boxes. The check is therefore about equality before and after, and it needs no particular font to be installed.

Threading is the next gap. The header says that Qt's font database guards itself, so text may be measured on any thread meanwhile. The present test measures only on the thread that runs it. I want one case in which the test's own thread and a second `std::thread` both measure while the warm-up runs, with both results compared to a baseline taken beforehand.

In that case the second thread only fills a vector, and the assertions run after `join()` on the test's thread. This avoids a data race on the vector, and it keeps gtest's fatal assertions on the thread where they behave predictably. The families list and `kSamples` are only read, so sharing them needs no lock. I use `std::thread` rather than `std::async` because `FontWarmup` itself holds a `std::thread`, so the test exercises the same kind of thread.

The existing round-based test always calls `wait()` before the object goes away. The destructor is documented to wait for the thread as well, so leaving the scope straight after `applicationReady()` must be equally safe. I cover it at three pixel sizes and measure after each destruction. The test cannot force the thread to be busy at that exact moment, so it describes the object as ended without a call to `wait()` rather than claiming a particular interleaving.

The case that ends before `applicationReady()` checks only elapsed time, while its comment also says that the font database is left untouched. I cannot observe the database directly, but I can measure before and after and require equal results. The baseline is taken before the clock starts, and the second measurement comes after the elapsed-time check. The 20'000 millisecond limit therefore still covers only the construction and destruction of the warm-up, not the extra measuring.

On the fontconfig side, `match` returns only the `FC_FILE` string of the pattern it finds. A font collection holds several faces in one file, and a variable font exposes its named instances through the index. Suppose the system configuration selects index 0 of a collection and the narrowed one selects index 3 of the same file. Today both calls return the same path and compare equal. With `Face`, the results are that path with 0 and that path with 3, and the comparison fails as it should.

`Face` already exists as the pair of file and index, so `match` can return it without a new type. A default-constructed `Face` holds an empty string and 0, which preserves the present empty result when nothing is found and gives a sensible index when the pattern has none. The callers probably just compare two results with `EXPECT_EQ`, and gtest compares and prints pairs, so they should need no change. I expect the stricter comparison to hold: the narrowing leaves out cuts the application never asks for, so the best face for a requested weight at normal width should survive it.

I leave two things out deliberately. I do not match by character coverage in fontconfig, because a condensed face with wider coverage could legitimately win in the system configuration, and the test would then depend on the installed fonts. I also do not run two warm-ups at once, since the header makes no promise about that. What the tests should pin down is what the class documents: equal measurements beside it and after it, from more than one thread, and the same face rather than merely the same file.

The cost is more measuring: 180 entries per pass instead of twelve, over several passes. Most of that is probably font loading, which Qt caches per thread. I keep the three pixel sizes of the present helper, because dropping one to save time would loosen an existing check. `<string>`, `<thread>` and `<vector>` are included explicitly, since the tests now use all three directly.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,19 +16,49 @@
     QStringLiteral("Your health records"),
     QStringLiteral("आपके स्वास्थ्य रिकॉर्ड"),
     QStringLiteral("உங்கள் உடல்நலப் பதிவுகள்"),
+    QStringLiteral("আপনার স্বাস্থ্য রেকর্ড"),
+    QStringLiteral("آپ کے صحت کے ریکارڈ"),
     QStringLiteral("🛟 Help"),
 };
 
-std::vector<int> widths(const QStringList& families)
-{
-    std::vector<int> out;
+struct Measurement
+{
+    std::string what; // size, weight and slant of the font, and the text
+    int advance = 0;
+    int height = 0; // tells faces apart that agree in the advance
+};
+
+// Compares one by one, so that a failure names the font and the text.
+void expectSame(const std::vector<Measurement>& measured, const std::vector<Measurement>& alone)
+{
+    ASSERT_EQ(measured.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(measured[i].advance, alone[i].advance) << alone[i].what;
+        EXPECT_EQ(measured[i].height, alone[i].height) << alone[i].what;
+    }
+}
+
+// Every sample in regular to extra-bold weights, upright and italic, always in the same order.
+std::vector<Measurement> measure(const QStringList& families)
+{
+    std::vector<Measurement> out;
     for (int size : {11, 14, 22}) {
-        QFont font;
-        font.setFamilies(families);
-        font.setPixelSize(size);
-        const QFontMetrics fm(font);
-        for (const QString& text : kSamples)
-            out.push_back(fm.horizontalAdvance(text));
+        for (QFont::Weight weight :
+             {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold}) {
+            for (bool italic : {false, true}) {
+                QFont font;
+                font.setFamilies(families);
+                font.setPixelSize(size);
+                font.setWeight(weight);
+                font.setItalic(italic);
+                const QFontMetrics fm(font);
+                const std::string label = std::to_string(size) + " px, weight "
+                    + std::to_string(static_cast<int>(weight)) + (italic ? ", italic: " : ": ");
+                for (const QString& text : kSamples)
+                    out.push_back({label + text.toStdString(), fm.horizontalAdvance(text),
+                                   fm.boundingRect(text).height()});
+            }
+        }
     }
     return out;
 }
@@ -37,26 +70,58 @@
 TEST(FontWarmup, RunsBesideTextMeasuredOnTheUiThread)
 {
     const QStringList families = hudTheme().fontFamilies;
-    const std::vector<int> alone = widths(families);
+    const std::vector<Measurement> alone = measure(families);
     for (int round = 0; round < 3; ++round) {
         FontWarmup warmup(families, 14 + round);
         warmup.applicationReady();
-        EXPECT_EQ(widths(families), alone);
+        expectSame(measure(families), alone);
         warmup.wait();
-        EXPECT_EQ(widths(families), alone);
+        expectSame(measure(families), alone);
+    }
+}
+
+// Text may be measured on any thread meanwhile: the UI thread and another one, both measuring beside the
+// warm-up, get what the UI thread gets alone.
+TEST(FontWarmup, RunsBesideTextMeasuredOnTwoThreads)
+{
+    const QStringList families = hudTheme().fontFamilies;
+    const std::vector<Measurement> alone = measure(families);
+    std::vector<Measurement> elsewhere;
+    FontWarmup warmup(families, 14);
+    warmup.applicationReady();
+    std::thread other([&] { elsewhere = measure(families); });
+    const std::vector<Measurement> here = measure(families);
+    other.join();
+    expectSame(here, alone);
+    expectSame(elsewhere, alone);
+}
+
+// Ended without a call to wait(), it finishes by itself and text measures as before.
+TEST(FontWarmup, EndedRightAfterTheApplicationIsReadyChangesNoMeasurement)
+{
+    const QStringList families = hudTheme().fontFamilies;
+    const std::vector<Measurement> alone = measure(families);
+    for (int size : {11, 14, 22}) {
+        {
+            FontWarmup warmup(families, size);
+            warmup.applicationReady();
+        }
+        expectSame(measure(families), alone);
     }
 }
 
 // Ended before it is told the application exists (start-up failed early), it leaves without touching the font
-// database and without waiting on anything.
+// database and without waiting on anything; text measures as before.
 TEST(FontWarmup, EndedBeforeTheApplicationIsReadyLeavesAtOnce)
 {
+    const std::vector<Measurement> alone = measure(hudTheme().fontFamilies);
     QElapsedTimer clock;
     clock.start();
     {
         FontWarmup warmup(hudTheme().fontFamilies, 14);
     }
     EXPECT_LT(clock.elapsed(), 20'000) << "it waited for something";
+    expectSame(measure(hudTheme().fontFamilies), alone);
 }
 
 #if defined(HEALTH_FONTCONFIG)
@@ -95,7 +160,8 @@
     return out;
 }
 
-std::string match(FcConfig* config, const QString& family, int weight, int slant)
+// The face a request finds; the file alone would not tell the faces of a collection apart.
+Face match(FcConfig* config, const QString& family, int weight, int slant)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
@@ -106,11 +172,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
-    const std::string file = found ? stringOf(found, FC_FILE) : std::string();
-    if (found)
+    Face face;
+    if (found) {
+        face.first = stringOf(found, FC_FILE);
+        FcPatternGetInteger(found, FC_INDEX, 0, &face.second);
         FcPatternDestroy(found);
+    }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 } // namespace
